When the fault-injecting test folder cannot be set up, its error text often lacks the cause. If the temporary directory is missing, the message ends where a path should be. If one of the two folders inside it cannot be made, neither the folder nor the system's reason is given. If qmad-faultfs does not start, exits silently, crashes or hangs, the messages look alike and can end after the colon. The error should state the actual cause in each of these cases, keeping whatever the program wrote to standard error, so that a failed setup can be diagnosed from that text.

The constructor stores the reason for a failed setup in error_, and error() returns it, empty when the folder is served. That string is the natural place for a diagnosis. Two of its messages lose the cause that the constructor could have known: the one about the folders, and the one written when the wait for the mount ends without success.

The folder check joins three conditions: dir_.isValid(), the mkdir of store and the mkdir of path(). All of them end in "no folders for qmad-faultfs in %1" with dir_.path() filled in. QTemporaryDir returns an empty path when it is not valid, so in that case the text stops after "in ". When a mkdir fails, the text names the parent directory, but neither which folder failed nor why. A full file system and a permission problem therefore read the same.

The wait loop has a similar flaw. It gives up when server_.state() is QProcess::NotRunning or when the deadline has expired, and both cases report only what readAllStandardError() returns. A program that could not be executed has written nothing there, because it never ran. A program that hangs silently gives the same empty tail, and so does one that crashes without a word. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), but the constructor does not ask it.

I put the classification of the server's failure into a function of its own, serverFailure, next to the other helpers in the anonymous namespace. The order of its questions matters. FailedToStart comes first, because in that case there is no exit code to report and no output to read, and errorString() carries the system's explanation. After that, a process that is not in the NotRunning state means the deadline has passed. Otherwise the process has ended, and exitStatus() separates a crash from a normal exit. I do not print exitCode() for a crash, since Qt documents it as valid only after a normal exit.

Take a program that exits with code 1 and writes nothing, with the mount point at /tmp/a/served. The present text is "qmad-faultfs did not serve /tmp/a/served: " with nothing after the colon and space. The new text is "qmad-faultfs did not serve /tmp/a/served: it exited with code 1". If the same program writes "bad option" and a newline, the present text ends in those words and the newline, while the new text ends in "it exited with code 1: bad option". I trim the output so that a trailing newline does not end up in the message, and I leave out the second colon when there is no output.

For the folders, I split the validity check from the two mkdir calls. An invalid dir_ reports dir_.errorString(), which is where QTemporaryDir keeps its explanation. For the folders inside it, QDir::mkdir returns only a bool, and relying on errno after a Qt call would be fragile. I therefore call ::mkdir directly and turn errno into text with std::strerror. Mode 0777 leaves the permissions to the umask, as an ordinary mkdir does, and an existing folder still counts as a failure. The encoded name is held in a named variable, so that its destructor does not run between the system call and the reading of errno.

With a file system that has no room left, the present message is "no folders for qmad-faultfs in /tmp/a". The new one is "no folder /tmp/a/store for qmad-faultfs: No space left on device" in an English locale. The folders are still made in the same order, store first, and the first failure still ends the constructor before the server is started.

The 10000 ms limit now appears in two places, the deadline and the message about a server that still runs, so I give it a name, kServeTimeoutMs. The limit itself stays the same, and so does the 20 ms wait in each pass. I considered making the limit configurable as well, but that is a separate need and would not make a failure any clearer. The comment above the loop has to refer to the constant, and the description at the top of the file should say what error_ now contains.

Callers will notice only different texts. An empty error() still means that the folder is served, and "qmad-faultfs did not serve %1: %2" keeps its form, with a fuller second part. The wording "no folders for qmad-faultfs in" disappears, so any test that compares it literally would need attention. Such a comparison is unlikely, but it still has to be checked. The calls I know of in the rights fault tests use path(), failWrites() and allowWrites(), none of which depend on these texts.

A test should pin down that each kind of failure can be told apart. Small stand-in programs for qmad-faultfs would cover most of it: one that exits with a known code, with and without output, one that kills itself with a signal, one that sleeps past the limit, and a path where no program exists. The useful assertions are that the exit code and the output both appear, and that no message ends in a bare colon. The sleeping case takes the full 10 seconds, so it probably belongs in a slower group of tests.

@@ -3,7 +3,9 @@
  * switches its write failures on and off. The constructor checks for root and a mount namespace of
  * the process's own. It then makes "store" and the mount point "served" inside a QTemporaryDir and
  * starts the program with store, mount point, switch file and suffix. It waits until the mount
- * point sits on another device; any failure leaves its reason in error_. failWrites creates the
+ * point sits on another device. Any failure leaves its reason in error_: the system's own when a
+ * folder cannot be made, and how qmad-faultfs ended, or that it still runs, when it does not serve
+ * the mount point; what it wrote to its standard error follows. failWrites creates the
  * switch file and allowWrites removes it; the destructor stops the server and detaches any mount
  * left behind.
  */
@@ -15,7 +17,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "FileFaults.h"
 
@@ -49,6 +53,37 @@
            inner.st_dev != outer.st_dev;
 }
 
+// How long qmad-faultfs may take until its mount is there.
+constexpr int kServeTimeoutMs = 10000;
+
+// Makes the folder; gives the system's reason when that fails and an empty string when it is made.
+QString mkdirFailure(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the server serves nothing: what kept it from starting, how it ended, or that it still runs;
+// then what it wrote to its standard error, if anything.
+QString serverFailure(QProcess& server) {
+    // A program that never ran has no exit code and no output.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(server.errorString());
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs, with no mount seen after %1 ms")
+                     .arg(kServeTimeoutMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 }  // namespace
 
 FaultyFolder::FaultyFolder(const QString& failingSuffix) {
@@ -65,19 +100,26 @@
         return;
     }
     const QString store = dir_.filePath(QStringLiteral("store"));
-    if (!dir_.isValid() || !QDir().mkdir(store) || !QDir().mkdir(path())) {
-        error_ = QStringLiteral("no folders for qmad-faultfs in %1").arg(dir_.path());
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for qmad-faultfs: %1").arg(dir_.errorString());
         return;
+    }
+    for (const QString& folder : {store, path()}) {
+        const QString failure = mkdirFailure(folder);
+        if (!failure.isEmpty()) {
+            error_ = QStringLiteral("no folder %1 for qmad-faultfs: %2").arg(folder, failure);
+            return;
+        }
     }
     server_.start(QStringLiteral(QMAD_FAULTFS_PROGRAM),
                   {store, path(), switchPath(), failingSuffix});
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kServeTimeoutMs);
     // Each pass waits up to 20 ms in waitForFinished, which returns early if the program exits;
-    // the loop gives up after 10 seconds.
+    // the loop gives up after kServeTimeoutMs.
     while (!mountedOn(path(), dir_.path())) {
         if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             error_ = QStringLiteral("qmad-faultfs did not serve %1: %2")
-                         .arg(path(), QString::fromLocal8Bit(server_.readAllStandardError()));
+                         .arg(path(), serverFailure(server_));
             return;
         }
         server_.waitForFinished(20);
